JPEG photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that tells viewers how to turn them. Decoding ignores that tag, and the decoded picture has nowhere to keep it, so such a photograph lands in the document lying on its side.

A decoded JPEG should come out the way its orientation tag says it is meant to be seen, for all eight orientation values, with width and height matching the turned picture. JPEGs with no tag, or with a damaged or meaningless one, should decode exactly as they do today.

`decode_jpeg` gets its pixels from libjpeg-turbo and returns them in the order in which they are stored. Nothing in that path looks at the metadata segments of the file. For most JPEGs this is harmless, but a camera held upright usually writes the sensor's landscape rows unchanged and adds an EXIF orientation tag that tells the viewer to turn them. Our decoder returns the landscape rows and the tag is gone.

The loss is permanent because of what happens next. The image import decodes the bytes, passes the size to `fit_within`, resizes if needed and encodes the result as PNG. `Picture` has fields for size, channels, bit depth and samples, but none for orientation, so nobody after the decoder can repair the picture. The decoder is the last place where both the tag and the pixels are at hand, so that is where the turning belongs.

A small case shows the effect. Take a grey JPEG 4 pixels wide and 3 high, whose stored rows are a b c d, then e f g h, then i j k l, with orientation 6. Today `decode` returns a 4 x 3 picture whose first row is a b c d. Orientation 6 means that the first stored row belongs on the right and the first stored column on top. The new code therefore returns a 3 x 4 picture whose first row is i e a and whose last row is l h d.

One alternative is to let turbojpeg do the turning with its lossless transform. That works on whole compression blocks, so an image whose sides are not multiples of the block size either keeps an unturned edge strip or gets trimmed. It would also produce a second JPEG that we then have to decode. Turning the decoded samples is exact for every size and needs only one loop.

Another alternative is to add an orientation field to `Picture` and let callers deal with it. That would touch the header and every place that reads a width, and any caller that forgets the field would show the old fault. With the pixels already upright, `fit_within`, the resampler and the encoder need no knowledge of EXIF, and the proportions they work with are those the user sees.

Finding the tag takes two steps. `jpeg_orientation` walks the marker segments after the two-byte start marker until it meets the start of scan or the end of image. It looks for an APP1 segment, marker 0xE1, whose payload begins with "Exif" and two zero bytes. The payload check matters because XMP metadata also uses APP1, and an XMP segment that stands first must be passed over without ending the search. The header string needs an explicit length of 6, since a plain literal converted to `std::string_view` would stop at the first zero byte.

Inside that segment is a small TIFF structure, which `tiff_orientation` reads. It starts with "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so the integer readers take a flag for the order. The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field. In a big-endian block with its directory at offset 8 and this tag as the first entry, the entry starts at 10 and the value sits at 18.

Metadata is optional, so a fault in it must not cost the user the picture. A segment length that runs past the data, a directory outside the block, an entry cut short, a wrong type or a value outside 1 to 8 all give `kUpright`, which is orientation 1 and leaves the picture alone. I do not want a new error text here, because a JPEG with a broken tag decodes today and has to keep decoding. Each read is preceded by a size check, and the directory offset is compared against the block size before anything is added to it.

For the turning itself I would rather have one mapping than eight separate loops. Values 5 to 8 exchange rows and columns, so the output sides swap. Independently of that, the source column runs backwards for 2, 3, 7 and 8, and the source row runs backwards for 3, 4, 6 and 7. For each output pixel the loop works out the source column and row from these three facts. In the 4 x 3 example the output pixel at column 0, row 0 takes source column 0 and source row 3 - 1 - 0 = 2, which is i, as expected.

`decode_jpeg` has two successful exits, one for grey and RGB and one after CMYK has been converted to RGB. Both have to turn the picture, otherwise CMYK files would keep the fault. Turning after the CMYK conversion also means moving three bytes per pixel where the decoded data has four. I read the orientation once, after the size check, and use it at both exits.

The `kMaxPixels` check stays valid as it is, because swapping the sides does not change their product. The cost of a turn is a second sample buffer of the same size, which exists only while the picture is being turned. When the orientation is `kUpright`, the function hands back the picture it was given, so ordinary JPEGs pay only for the short walk through their segments.

One effect is visible to callers. For orientations 5 to 8, the returned `width` and `height` are swapped relative to the numbers in the JPEG header. The import takes its size from the decoded picture, so it follows without any change. I put a comment at `decode` so that nobody later compares the result with the raw header and takes the difference for a fault.

Tests should insert a hand-built APP1 segment directly after the start marker of a small encoded JPEG. JPEG is lossy, so flat blocks are safer than single pixels: a 16 x 8 grey image with a black left half and a white right half is enough to show direction. With orientation 6 it should become 8 x 16 with black on top, and with orientation 8 it should become 8 x 16 with white on top. Adding one differently shaded corner block separates the mirrored values 2, 4, 5 and 7 from the plain turns.

Beyond the eight values, I would pin down both byte orders, an XMP segment ahead of the EXIF one, and the fallbacks: no EXIF segment, a value of 0 or 9, and a directory offset beyond the block. Each fallback should give the same samples and size as the file without the segment. A CMYK JPEG with orientation 6 is also worth a case, since it leaves through the second exit.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into a Picture of interleaved samples, resamples it with a separable
  * Lanczos-3 filter, and encodes the result back to PNG. decode picks the decoder from the leading
  * magic bytes, and both decoders refuse images above kMaxPixels before allocating the pixel
- * buffer. Pictures hold 1 to 4 channels at 8 or 16 bits, with 16-bit samples stored high byte
+ * buffer. The JPEG decoder also applies the EXIF orientation, because a Picture has no place to
+ * keep it. Pictures hold 1 to 4 channels at 8 or 16 bits, with 16-bit samples stored high byte
  * first; resize_lanczos3 and encode_png both read and write that layout. libpng reports errors by
  * longjmp, so its state lives in small RAII holders declared before setjmp. Its callbacks write
  * the message into a string that the caller then returns.
@@ -78,6 +79,19 @@
 std::uint32_t read_be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// Reads a 16-bit integer in either byte order; the caller must ensure that at + 2 does not exceed
+// the size.
+std::uint32_t read_u16(std::span<const std::uint8_t> b, std::size_t at, bool little_endian) {
+    const std::uint32_t first = b[at], second = b[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The 32-bit counterpart of read_u16; the caller must ensure that at + 4 does not exceed the size.
+std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at, bool little_endian) {
+    if (!little_endian) return read_be32(b, at);
+    return read_u16(b, at, true) | (read_u16(b, at + 2, true) << 16);
 }
 
 Result<Picture> decode_png(std::span<const std::uint8_t> bytes) {
@@ -150,6 +164,92 @@
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
+// The EXIF orientation of a picture whose rows are already stored as they should be seen.
+constexpr int kUpright = 1;
+
+// Returns the orientation (1 to 8) from the TIFF structure inside an EXIF segment. Anything
+// missing or malformed counts as upright, because bad metadata must not fail the decode.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    const bool little = starts_with(tiff, 0, "II");
+    if (!little && !starts_with(tiff, 0, "MM")) return kUpright;
+    if (tiff.size() < 8 || read_u16(tiff, 2, little) != 42) return kUpright;
+    const std::size_t directory = read_u32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = read_u16(tiff, directory, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) break;
+        if (read_u16(tiff, entry, little) != kOrientationTag) continue;
+        if (read_u16(tiff, entry + 2, little) != kTypeShort) break;
+        // A 16-bit value fills the first two bytes of the value field in both byte orders.
+        const int value = static_cast<int>(read_u16(tiff, entry + 8, little));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the marker segments ahead of the image data and returns the orientation from the EXIF
+// segment, or kUpright when there is none.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    // The explicit length keeps the two zero bytes that end the header.
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Stop at the start of scan or the end of image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_u16(bytes, at + 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP metadata uses APP1 (0xE1) as well, so the header decides.
+        if (marker == 0xE1 && starts_with(payload, 0, kExifHeader))
+            return tiff_orientation(payload.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels so that the picture appears as its EXIF orientation asks. Example: with
+// orientation 6 the first stored row becomes the right-hand column, and 4 x 3 becomes 3 x 4.
+Picture turn_upright(Picture pic, int orientation) {
+    if (orientation == kUpright) return pic;
+    // Orientations 5 to 8 store the columns of the upright picture as rows, so the sides swap.
+    const bool transposed = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Picture out;
+    out.width = transposed ? pic.height : pic.width;
+    out.height = transposed ? pic.width : pic.height;
+    out.channels = pic.channels;
+    out.bit_depth = pic.bit_depth;
+    out.samples.resize(pic.samples.size());
+    const std::size_t pixel_bytes = static_cast<std::size_t>(pic.channels) * (pic.bit_depth / 8);
+    std::uint8_t* to = out.samples.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            // The flips count from the far edge of the stored picture, not of the output.
+            std::uint32_t from_x = transposed ? y : x;
+            std::uint32_t from_y = transposed ? x : y;
+            if (flip_x) from_x = pic.width - 1 - from_x;
+            if (flip_y) from_y = pic.height - 1 - from_y;
+            const std::size_t from = (static_cast<std::size_t>(from_y) * pic.width + from_x) * pixel_bytes;
+            to = std::copy_n(pic.samples.data() + from, pixel_bytes, to);
+        }
+    }
+    return out;
+}
+
 Result<Picture> decode_jpeg(std::span<const std::uint8_t> bytes) {
     // The unique_ptr with tjDestroy releases the decoder handle on every return path.
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
@@ -164,6 +264,8 @@
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels)
         return too_many_pixels(width, height);
 
+    // The decoder returns the rows as stored, so the orientation is applied to its output below.
+    const int orientation = jpeg_orientation(bytes);
     const bool grey = colorspace == TJCS_GRAY;
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // Grey decodes to 1 channel, CMYK and YCCK decode to 4 and are converted below, and everything
@@ -184,7 +286,7 @@
     if (!cmyk) {
         pic.channels = decoded_channels;
         pic.samples = std::move(decoded);
-        return pic;
+        return turn_upright(std::move(pic), orientation);
     }
     // CMYK JPEGs (Adobe applications write them inverted) become RGB.
     pic.channels = 3;
@@ -195,7 +297,7 @@
         const unsigned k = decoded[i * 4 + 3];
         for (int c = 0; c < 3; ++c) pic.samples[i * 3 + c] = static_cast<std::uint8_t>((decoded[i * 4 + c] * k + 127) / 255);
     }
-    return pic;
+    return turn_upright(std::move(pic), orientation);
 }
 
 // ---- Resampling ---------------------------------------------------------------------------
@@ -280,6 +382,8 @@
     return {};
 }
 
+// The width and height returned are those of the upright picture, so for a JPEG whose orientation
+// asks for a quarter turn they are swapped against the size in its header.
 Result<Picture> decode(std::span<const std::uint8_t> bytes) {
     const std::string format = identify_format(bytes);
     if (format == "Png") return decode_png(bytes);
